SHA-256 works on big-endian words, but the hashing code spells that byte order out by hand in three different ways: when it reads a block into words, when it writes the bit length in the padding, and when it writes the digest. Each spelling has its own shifts and index arithmetic, so a reader must check each one separately, and the padding also mixes a text string with raw bytes. State the byte order once for reading and once for writing, and make the padding layout easy to follow. Digests must stay exactly as they are.

The present code converts between bytes and big-endian words in three places, and no two of them look alike. Bloco joins four bytes with the literal shifts 24, 16 and 8. Fim writes the 64-bit length with a loop that counts down from 7 and shifts by 8 * i, and it writes the digest with a nested loop that shifts by 24 - 8 * j. All three are correct, but each has to be verified on its own, and a slip in one would not stand out beside the others.

The padding has a second awkwardness. It is a std::string that starts with '\x80', grows by a computed number of '\0' characters, and then takes the length one cast char at a time. The constants 55 and 119 count zeros, so they already have the 0x80 byte subtracted from them, while the condition beside them compares with 56. The comment needs sums of four terms to show that the result fills whole blocks.

I want one function that reads a big-endian word and one that writes it, both next to Gira in the anonymous namespace. Reading happens only for 32-bit words, so LeBigEndian returns uint32_t. Writing happens for the 32-bit state words and for the 64-bit length, so GravaBigEndian is a template that takes its byte count from sizeof(T). The alternative is a memcpy followed by a byte swap, but that depends on the host's byte order and needs either a compiler builtin or a newer standard library. Shifts give the same result on any host.

Once the writer takes a destination pointer, a fixed byte array suits the padding better than a string. An array initialised with 0x80 has zeros everywhere else, so the only thing left to compute is where the length starts. I call that offset posicao, and it is 56 - usados_ or 120 - usados_. Both constants are now positions counted from the start of the current block, and 56 matches the comparison. Acrescenta takes a string_view, so the call needs one reinterpret_cast to const char *, which is a fair price for keeping the padding as bytes.

The array size needs care. The longest padding occurs at usados_ = 56, where the length no longer fits in the current block. The present lines give one byte of 0x80, 119 - 56 = 63 zeros and 8 length bytes, which is 72 in total. The new lines give posicao = 64, and 64 + 8 is also 72, so 72 bytes are enough. At the other edge, usados_ = 55, the present lines add no zeros and send 9 bytes; posicao is then 1, and again 9 bytes are sent. This relies on usados_ being below 64 when Fim starts, which should hold because Acrescenta probably empties the buffer as soon as it fills.

Take the three-byte input "abc" as an example. The present lines send 0x80, 52 zeros and the 8 bytes of the length 24, which makes 61 bytes and completes a 64-byte block. With the new lines posicao is 53, the length occupies offsets 53 to 60, its last byte is 0x18, and the same 61 bytes are sent. When Bloco reads that block, its first four bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 both from the literal shifts and from LeBigEndian.

The order of operations in Fim must not move. The bit count is still taken before Acrescenta runs on the padding, because that call adds the padding's bytes to total_. The comment with the worked sums has to change with the constants, and the description at the top of the file should say where the byte order lives.

Callers use Hex on whole inputs, and the tests also feed Sha256 in two pieces, so neither signature changes. The tests should pin known digests for inputs of 0, 55, 56, 63 and 64 bytes, since those lengths cover both branches of posicao and its limits. An input longer than 31 bytes is also useful, because its bit length exceeds 255 and so occupies more than one byte, which would expose a wrong order in GravaBigEndian.

@@ -3,6 +3,8 @@
  * full block to Bloco, which folds it into the eight-word estado_. Fim appends the padding and the
  * bit length through Acrescenta, then reads estado_ out big-endian. Hex renders a digest as
  * lowercase hex; its string_view overload hashes bytes in one call.
+ *
+ * SHA-256 is big-endian throughout: LeBigEndian and GravaBigEndian hold that byte order.
  */
 #include "loading/sha256.h"
 
@@ -28,15 +30,27 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Reads the 4 bytes at p as a big-endian word: 61 62 63 80 gives 0x61626380.
+constexpr uint32_t LeBigEndian(const uint8_t *p) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
+// Writes the unsigned x at p, most significant byte first; p must have room for sizeof(T) bytes.
+template <typename T>
+constexpr void GravaBigEndian(T x, uint8_t *p) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(x >> (8 * (sizeof(T) - 1 - i)));
+}
+
 }  // namespace
 
 void Sha256::Bloco(const uint8_t *bloco) {
   std::array<uint32_t, 64> w{};
   // Reads the block's 64 bytes as 16 big-endian words, then extends them to 64 words from earlier
   // ones.
-  for (size_t i = 0; i < 16; ++i)
-    w[i] = (uint32_t{bloco[4 * i]} << 24) | (uint32_t{bloco[4 * i + 1]} << 16) |
-           (uint32_t{bloco[4 * i + 2]} << 8) | uint32_t{bloco[4 * i + 3]};
+  for (size_t i = 0; i < 16; ++i) w[i] = LeBigEndian(bloco + 4 * i);
   for (size_t i = 16; i < 64; ++i) {
     const uint32_t s0 = Gira(w[i - 15], 7) ^ Gira(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Gira(w[i - 2], 17) ^ Gira(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -81,17 +95,16 @@
   // Read before the padding is appended, since Acrescenta below also adds the padding's bytes to
   // total_.
   const uint64_t bits = total_ * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  std::string preenchimento(1, '\x80');
-  // With usados_ = 10 this gives 45 zeros: 10+1+45+8 = 64, one block. With usados_ = 60 it gives
-  // 59 zeros: 60+1+59+8 = 128, two blocks.
-  preenchimento.append((usados_ < 56 ? 55 - usados_ : 119 - usados_), '\0');
-  for (int i = 7; i >= 0; --i) preenchimento += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  Acrescenta(preenchimento);
+  // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian. The longest
+  // case is usados_ = 56, which takes all 72 bytes.
+  std::array<uint8_t, 72> preenchimento = {0x80};
+  // Where the length starts in preenchimento. With usados_ = 10 this gives 46: 10+46+8 = 64, one
+  // block. With usados_ = 60 it gives 60: 60+60+8 = 128, two blocks.
+  const size_t posicao = usados_ < 56 ? 56 - usados_ : 120 - usados_;
+  GravaBigEndian(bits, preenchimento.data() + posicao);
+  Acrescenta(std::string_view(reinterpret_cast<const char *>(preenchimento.data()), posicao + 8));
   std::array<uint8_t, 32> digest{};
-  for (size_t i = 0; i < 8; ++i)
-    for (size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(estado_[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < 8; ++i) GravaBigEndian(estado_[i], digest.data() + 4 * i);
   return digest;
 }
 
